The tray icon treats a percent sign specially only when "%" is the very last character of the title. Turkish writes "%42", and right-to-left locales may use "٪" or put invisible direction marks around the sign. Such titles get a full-size sign that squeezes the digits, and at small tray sizes the sign stays although it cannot be read there. Please give these spellings the same treatment as "42%": a smaller sign on the side where the reader expects it, and the figure alone in small squares. Icons for "42%" and "42 %" must stay as they are.

The tray picture has room for very little, so the renderer already makes two concessions for the percent sign. In a larger square the sign is drawn with the `small` font at 60 pixels beside digits at 100, and below `smallestWithPercentSign` device pixels, which is 32, it is dropped. Both concessions depend on the same question: does the title end with `u'%'` and have more than one character?

That question is too narrow for a localised title. The comment about "42 %" in languages that space the sign shows that the title is expected to vary by language, and `trimmed()` takes care of the space. Turkish, however, puts the sign first. Arabic has its own sign, U+066A, and locale data for right-to-left languages can surround the sign with invisible marks such as U+200E. In each of these cases `endsWith(u'%')` is false, so the title counts as having no sign.

Take "%42" at 22 pixels. The present lines in `render` see a title that does not end in "%", so `shown` stays "%42" and three full-size glyphs share a width of about 19.6 pixels, which is 22 less a halo of about 1.2 on each side. With "42%" the same square holds the two digits alone. The smaller the tray, the more this costs, because the digits are the one thing the icon has to convey.

At 32 pixels the sign is meant to be visible in both cases, but for "%42" `titleShape` finds `percent` false and passes the whole string to `addText` with the 100-pixel font. The sign therefore takes the width of a full-size glyph, and the digits are narrower than those of "42%". A title made of "42", U+200E, "%", U+200E fails in the same way, although on screen it looks identical to "42%".

The test for the sign is written twice, once in `render` and once in `titleShape`, and the two copies even differ slightly: `render` chops the sign and leaves a space behind, while `titleShape` also trims. Extending both conditions to cover more spellings would make them drift further apart. I prefer to take the title apart once, into a figure, a sign and the side the sign stands on, and let both decisions work from that result.

With `partsOf` in place, `render` only has to clear `parts.sign` when the square is small, and `titleShape` only has to draw what it is given. For "%42" at 22 pixels the figure is "42" and the sign is cleared, so the shape is the same as for "42%". At 32 pixels the sign is kept, goes in first with the 60-pixel font, and the digits follow after the gap of 4.

Cleaning the ends needs more than `trimmed()`, since direction marks are not white space. I treat a character as invisible if `isSpace()` holds or if its category is `QChar::Other_Format`, which covers U+200E, U+200F and U+061C without a list of code points. The cleaning has to run twice: once on the whole title, so that a mark after the sign does not hide it, and once on the figure, so that a mark or space between figure and sign goes away too.

The side needs some care for Arabic. Arabic-Indic digits have the bidirectional class `DirAN`, and in right-to-left text a sign typed after them appears to their left. Persian digits have the class of European ones, so a sign typed after them stays on the right. The figure and the sign are placed as separate pieces, so the text layout cannot settle their order, and the code has to. The rule is short: the typed order gives the side, and `DirAN` digits reverse it.

Worked through, "42%" has its sign last and no `DirAN` digits, so the sign goes right. "%42" has it first, so it goes left. "٤٢٪" has it last with `DirAN` digits, so it goes left. This also moves the sign in a title that combines Arabic-Indic digits with the ordinary "%", which the present lines place on the right. That is a visible difference, but it follows the same reading order, so I want both signs to obey one rule.

An alternative would be to have the caller pass a figure and a sign separately. That changes the signature of `render` and everything that uses it, and the controller, the screenshot tool and the tests all pass a plain title. Replacing the sign by a fixed "%" on the right would be simpler still, but a Turkish reader would then see a spelling that differs from the rest of the desktop. Keeping the sign character as written avoids that.

The titles that work today must come out the same. For "42%" and "42 %" the figure is "42" in both versions, it is added at 0 with the same font, and the sign follows at the right edge plus 4. The dash title "—%" also keeps its sign on the right, because a dash is not a `DirAN` character. An empty title gives an empty figure, so the mark is still drawn.

A sign with nothing beside it needs a decision. The present code draws a lone "%" as the figure, because it demands more than one character, and I keep that by returning early when fewer than two characters remain after cleaning. One small consequence is that a space followed by "%" now counts as a lone sign in a small square too, where at present chopping leaves only a space and the mark appears instead. Showing what the title says seems right there, and such a title is probably never produced.

The shape building should not repeat the gap arithmetic for each side. A small lambda that adds a piece to the right of whatever is already in `path` handles both orders, and the first piece starts at 0. If no font has a glyph for the figure, the sign alone still forms the shape, as it does now.

Tests can compare images directly, since titles with equal parts give equal shapes. At 22 pixels, "%42", "% 42" and "42" with marks around its "%" should each equal the image for "42". At 32 pixels the title with direction marks should equal "42%", while "%42" should differ both from "42%" and from "42". A case with Arabic-Indic digits depends on which fonts the test machine has, so comparing "٤٢٪" with "٤٢" at 22 pixels is the safer check there.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringView>
 
 #include <cmath>
 
@@ -51,13 +52,65 @@
     return outlineStroke.createStroke(outline()).united(tickStroke.createStroke(ticks()));
 }
 
+// A title taken apart: the figure, and the percent sign as the language
+// writes it with the side of the figure it is drawn on.
+struct TitleParts {
+    enum class Side { left, right };
+
+    QString figure;
+    QString sign; // empty: no sign is drawn
+    Side signSide = Side::right;
+};
+
+// The ordinary sign and the Arabic one.
+bool isPercentSign(QChar c)
+{
+    return c == u'%' || c == u'\u066A';
+}
+
+// Space, and the direction marks that right-to-left locales put around the
+// sign (U+200E, U+200F, U+061C).
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutInvisibleEnds(QStringView text)
+{
+    while (!text.isEmpty() && isInvisible(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isInvisible(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Languages write "42%", "42 %", "%42" or "% 42": the space only costs width
+// and is dropped. A sign with nothing beside it is itself the figure.
+TitleParts partsOf(const QString &title)
+{
+    const QStringView text = withoutInvisibleEnds(title);
+    TitleParts parts;
+    parts.figure = text.toString();
+    if (text.size() < 2)
+        return parts;
+    const bool signLast = isPercentSign(text.back());
+    if (!signLast && !isPercentSign(text.front()))
+        return parts;
+
+    const QStringView figure = withoutInvisibleEnds(signLast ? text.chopped(1) : text.sliced(1));
+    // Beside Arabic-Indic digits the sign is read from right to left: typed
+    // after them, it stands on their left. Persian digits do not do this.
+    const bool reversed = figure.back().direction() == QChar::DirAN;
+    parts.figure = figure.toString();
+    parts.sign = QString(signLast ? text.back() : text.front());
+    parts.signSide = signLast == reversed ? TitleParts::Side::left : TitleParts::Side::right;
+    return parts;
+}
+
 // The title as a shape filling the square's width: the digits as large as
-// they fit, a trailing percent sign smaller, so that "100%" stays legible.
-QPainterPath titleShape(const QString &title, qreal side)
-{
-    const bool percent = title.endsWith(u'%') && title.size() > 1;
-    // "42 %" in languages that space the sign: the space only costs width.
-    const QString figure = percent ? title.chopped(1).trimmed() : title;
+// they fit, the percent sign smaller, so that "100%" stays legible.
+QPainterPath titleShape(const TitleParts &parts, qreal side)
+{
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Noto Sans"), QStringLiteral("sans-serif")});
     font.setStretch(QFont::Condensed);
@@ -67,11 +120,18 @@
     small.setPixelSize(60);
 
     QPainterPath path;
-    path.addText(0, 0, font, figure);
-    if (percent) {
+    // Each piece goes to the right of what is already there.
+    const auto append = [&path](const QFont &pieceFont, const QString &piece) {
         const qreal gap = 4;
-        path.addText(path.boundingRect().right() + gap, 0, small, QStringLiteral("%"));
-    }
+        const qreal left = path.isEmpty() ? 0 : path.boundingRect().right() + gap;
+        path.addText(left, 0, pieceFont, piece);
+    };
+    const bool hasSign = !parts.sign.isEmpty();
+    if (hasSign && parts.signSide == TitleParts::Side::left)
+        append(small, parts.sign);
+    append(font, parts.figure);
+    if (hasSign && parts.signSide == TitleParts::Side::right)
+        append(small, parts.sign);
     const QRectF bounds = path.boundingRect();
     if (bounds.isEmpty())
         return {};
@@ -115,11 +175,11 @@
     const qreal inner = pixels - 2 * halo;
     // In a small square the percent sign cannot be read and only shrinks
     // the digits: the figure alone is drawn.
-    QString shown = title;
-    if (pixels < smallestWithPercentSign && shown.size() > 1 && shown.endsWith(u'%'))
-        shown.chop(1);
+    TitleParts parts = partsOf(title);
+    if (pixels < smallestWithPercentSign)
+        parts.sign.clear();
     // A title no font can draw leaves the mark.
-    QPainterPath shape = shown.isEmpty() ? QPainterPath() : titleShape(shown, inner).translated(halo, halo);
+    QPainterPath shape = parts.figure.isEmpty() ? QPainterPath() : titleShape(parts, inner).translated(halo, halo);
     if (shape.isEmpty()) {
         const QPainterPath mark = markShape();
         const QRectF bounds = mark.boundingRect();
